The test that tampers with the group of a secret key repeats its set-up for every case and fixture file. It reads the files again, rebuilds the untampered keys and unlocks the protected one again, although these inputs do not change between cases. Make that set-up cost independent of the number of cases, so that further cases stay cheap. Every case must still be checked against both the protected and the clear form.

The nested loop runs its body once per case and file. Each pass calls secret_packet and load twice, once for the file under test and once for the clear file, which only supplies the public components. When the file under test is the clear one, the same key is therefore built twice in a single pass. In the protected branch the untampered key is also unlocked each time. None of this depends on c.tamper, only on c.index and the file name, so the work is loop-invariant but sits in the innermost loop.

The cost is not only file reading. By the contract of create_secret_key, loading material runs an unlock without a pass phrase, and for a clear key that includes the checks on the secret components. Unlocking the protected key derives a cipher key from the pass phrase and then probably runs the same checks, which I expect to involve a modular exponentiation. The work that belongs to each case is building one tampered key and seeing it refused, and that has to stay.

I prepare the originals before the case loop, in a small local struct grouped by key index: the packet, the loaded key and whether it was protected. With two indexes and two files this means four packet reads, four loads and two unlocks, however many cases there are. Swapping the loops so that index and file are outermost would also work, but it needs a filter on c.index and another nesting level around the whole body. Making secret_packet remember files would save only the reads and leave the key checks repeated. The separate clear key is no longer needed either, because the public components are present in a locked key too, so each original supplies its own.

One detail needs care. The present branch asks good->is_locked() before unlocking good. Once the unlock happens during preparation, that question would answer false for both files, and protected keys would fall into the branch that expects OWLERR_NOMEM. I therefore record is_protected right after load and before the unlock, and branch on that. The tampering also must not leak between cases, so pub is still a fresh vector filled with copy on each pass, and the stored originals are only read.

Take the case "ElGamal p + 2", whose index is 1. Today it costs four packet reads, four loads and one unlock of the untampered key across its two files. Afterwards it reuses the two entries of originals[1] and adds none of these. Its outcomes are the same: the protected form must load, refuse "owlk test" with 0 and stay locked, and the clear form must give OWLERR_NOMEM. The assertion that the untampered protected key unlocks with 1 also remains, now once per distinct key. It still shows that a refusal comes from the changed group and not from a wrong pass phrase.

@@ -351,14 +351,32 @@
        [](std::vector<BigNum>& c) { ASSERT_EQ(bn_multiply(c[1], c[1], c[1]), 0); ASSERT_EQ(bn_remainder(c[1], c[1], c[0]), 0); }},
       {1, "ElGamal p + 2", [](std::vector<BigNum>& c) { ASSERT_EQ(c[0].add_small(2), 0); }},
   };
+  // The untampered keys, by index: read, loaded and unlocked once, however many cases
+  // start from them.
+  struct Original {
+    SecretPacket packet;
+    std::unique_ptr<SecKey> key;
+    bool is_protected = false;  // as loaded, before the unlock
+  };
+  std::vector<Original> originals[2];
+  for (int index : {0, 1}) {
+    for (const char* file : {"alice-secret-cast5-iterated.skr", "alice-secret-clear.skr"}) {
+      Original o;
+      o.packet = secret_packet(file, index);
+      o.key = load(o.packet);
+      ASSERT_TRUE(o.key);
+      o.is_protected = o.key->is_locked();
+      if (o.is_protected) {
+        ASSERT_EQ(o.key->unlock(nullptr, pass("owlk test")), 1);
+      }
+      originals[index].push_back(std::move(o));
+    }
+  }
   for (const Case& c : cases) {
-    for (const char* file : {"alice-secret-cast5-iterated.skr", "alice-secret-clear.skr"}) {
-      SecretPacket packet = secret_packet(file, c.index);
-      auto good = load(packet);
-      auto clear = load(secret_packet("alice-secret-clear.skr", c.index));
-      ASSERT_TRUE(good && clear);
-      std::vector<BigNum> pub(clear->public_count());
-      for (size_t i = 0; i < pub.size(); ++i) ASSERT_EQ(pub[i].copy(clear->components()[i]), 0);
+    for (const Original& original : originals[c.index]) {
+      const SecretPacket& packet = original.packet;
+      std::vector<BigNum> pub(original.key->public_count());
+      for (size_t i = 0; i < pub.size(); ++i) ASSERT_EQ(pub[i].copy(original.key->components()[i]), 0);
       c.tamper(pub);
       Bytes material;
       for (const BigNum& n : pub) {
@@ -368,8 +386,7 @@
       const size_t secret_at = static_cast<size_t>(public_material_length(packet.algorithm, packet.material));
       material.insert(material.end(), packet.material.begin() + static_cast<std::ptrdiff_t>(secret_at), packet.material.end());
       auto made = create_secret_key(packet.algorithm, material, packet.version);
-      if (good->is_locked()) {
-        ASSERT_EQ(good->unlock(nullptr, pass("owlk test")), 1);
+      if (original.is_protected) {
         ASSERT_TRUE(made.ok()) << c.what;
         EXPECT_EQ(made.value()->unlock(nullptr, pass("owlk test")), 0) << c.what;
         EXPECT_TRUE(made.value()->is_locked()) << c.what;
